The control tests check what happens on the simulated monitor, but most of them discard what the controllers tell their caller. A level that is dimmed in software, a failed input switch or a power toggle could report the wrong outcome and the tests would still pass.

Please have the brightness fallback, refused gamma, input and power tests also check the reported outcome, and the brightness a controller says is shown. Cover a level that neither the monitor nor dimming can show, and levels replaced by newer ones. The existing checks must stay.

The tests I want to sharpen drive a controller through `runTask` and then look at the simulated hardware: the overlay's alpha, the gamma table, the value the monitor stores, the log. `runTask` hands back the value of the task it runs, yet lines such as `runTask(executor(), c->setBrightness(70));` drop it. The same goes for `switchInput` and `togglePower`, and for the direct calls of `applyLevel` on the dimmer.

That value is part of the contract. `setBrightness` promises true when the display shows the level, through DDC or software dimming, or when a newer level replaced it, and false when neither way could apply it. `switchInput`, `setPower` and `togglePower` also return whether they succeeded. A caller that shows an error to the user probably depends on this answer, so a wrong one matters even when the hardware ends up in the right state.

Take 70 % with three silent replies on code 0x10. The write fails as a whole and the overlay appears with alpha 0.3. Under the present lines the test passes whether the controller answers true or false, because only the alpha and the log are compared. Under the new lines the same call has to answer true, since the display does show the level, and `shownBrightness()` has to be 70 within 1e-9.

I include `shownBrightness()` because it is the other half of what a caller learns. It gives the software dimming level while one is shown, then the monitor's last known level, and 100 when neither exists. The fallback test already walks through all three situations, so the checks fit beside the existing ones and need no new setup.

The second example is the 10 % write that follows in that test. 10 % of 255 is 25.5, which is truncated to 25, so the monitor really holds about 9.8 %. Today the test only sees that the overlay is gone. The new line expects `ddc::percentForRawValue(25, 255)`, because an undimmed controller should go by the monitor's value and not by the percentage that was asked for. Using the library's own conversion is better than typing a rounded decimal.

In the gamma test, the dimmer `e` meets a window server that refuses the table. The present lines check that `gammaModified()` stays false and that the failure is the last log line. I add that `applyLevel(0.5)` answers false and that `unavailable()` is true. Once the table is accepted, the same level has to answer true and clear `unavailable()`, although the capture still fails at that point and the identity ramp is what gets scaled.

The dimmer also promises to say a failure once until dimming works again. I check that with a second refused level, 0.4, and count the lines that start with the `CGSetDisplayTransferByTable` failure. I count that prefix and do not demand an empty log, because the capture fails in the same place, and whether that is logged separately is not what this test is about.

What is missing altogether is a level that nothing can show. Display 3 in this fixture has no screen, so an overlay has nowhere to go. I also make the window server refuse gamma tables, because the dimmer probably tries them when the overlay is impossible. With both ways closed, the expected answer is false however the dimmer orders its attempts.

For that case I set the feature 0x10 of display 3 to 10 of 100 before the probe. The maximum is then explicit, and the starting value differs from the levels sent, so a level cannot be skipped as already held. Three silent replies make 70 % fail, and 30 % afterwards goes through: it has to answer true and leave 30 on the monitor. Without that second half, a controller that always answered false on this display would pass.

The same test then takes a controller without DDC whose dimmer uses the gamma method. While the tables are refused, 40 % answers false and the top entry of the table keeps its value. Once they are accepted, the same 40 % answers true and the top entry becomes 0.4 of what it was. This shows that the controller passes on the dimmer's answer when there is no monitor to ask.

Replaced levels need their own test, because `runTask` finishes one call before the next can start. I spawn 70, 60 and 20 together, collect each answer and run the executor until it is idle. All three must be true, since a replaced level is not a failure, and the monitor must end at 51, which is 20 % of 255. I do not check how many writes reached the monitor: that belongs to the DDC layer and would tie this test to its pacing.

For the input, the successful switch must answer true and the failed one false, next to the existing checks on `currentInput()`. I also repeat the failed choice once the faults are used up. It has to answer true and be recorded, which shows that a failure does not block the same source later.

For power, each toggle must answer true, including the one whose read fails, because the write that follows it succeeds. `setPower` is not exercised in this test, so I let it fail once on silent replies and then succeed with suspend, which stores 3. A `PowerController` built with DDC off must return no state, although the monitor holds a valid one at that moment.

I considered a fixture helper that wraps `runTask` and asserts success. It would hide which answer each line expects, and the lines that want false would need a second one. Wrapping the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` keeps the expectation where the call is, in the style the tests already use for `getPower`. The present comparisons all stay, so the tests only become stricter, and the program itself needs no change.

@@ -99,37 +99,47 @@
     auto c = std::make_shared<controls::BrightnessController>(2, h, d, true, log_);
     // Three silent replies cover all three attempts of the write, so the call fails as a whole.
     addFault(2, SimFaultKind::silent, 0x10, 3);
-    runTask(executor(), c->setBrightness(70));
+    // Dimming shows the level in the monitor's place, so the caller is told that it is shown.
+    EXPECT_TRUE(runTask(executor(), c->setBrightness(70)));
+    EXPECT_NEAR(c->shownBrightness(), 70, 1e-9);
     EXPECT_NEAR(*overlayAlpha(), 0.3, 1e-9);
     // One failure line for the whole call, not one per attempt.
     EXPECT_EQ(log_.countStartingWith("[BrightnessController] DDC write failed: "), 1u);
     EXPECT_NE(log_.lines().back().find(". Falling back to software dimming."), std::string::npos);
 
     // The faults are used up, so this write succeeds and the overlay goes away.
-    runTask(executor(), c->setBrightness(10));
+    EXPECT_TRUE(runTask(executor(), c->setBrightness(10)));
     EXPECT_FALSE(overlayAlpha());
+    // Undimmed, the monitor's own value counts: 25 of 255, a little less than the 10 % asked for.
+    EXPECT_NEAR(c->shownBrightness(), ddc::percentForRawValue(25, 255), 1e-9);
 
     // A monitor that acknowledges the level and keeps its own is dimmed too.
     addFault(2, SimFaultKind::ignoresWrite, 0x10);
-    runTask(executor(), c->setBrightness(40));
+    EXPECT_TRUE(runTask(executor(), c->setBrightness(40)));
     EXPECT_NEAR(*overlayAlpha(), 0.6, 1e-9);
+    // The dimmed level is the one shown, not the 25 that the monitor kept.
+    EXPECT_NEAR(c->shownBrightness(), 40, 1e-9);
     // 40 % of 255 is 102; the monitor still reports 25, the 10 % written before.
     EXPECT_THAT(log_.lines().back(), ::testing::HasSubstr("Brightness=102 but still holds 25"));
     machine_->monitor(2)->clearFaults();
-    runTask(executor(), c->setBrightness(10));
+    EXPECT_TRUE(runTask(executor(), c->setBrightness(10)));
     EXPECT_FALSE(overlayAlpha());
 
     addFault(2, SimFaultKind::silent, 0x10, 3);
-    runTask(executor(), c->setBrightness(0));
+    EXPECT_TRUE(runTask(executor(), c->setBrightness(0)));
+    EXPECT_NEAR(c->shownBrightness(), 0, 1e-9);
     // A failed write of 0 dims fully and logs under its own prefix.
     EXPECT_EQ(overlayAlpha(), 1.0);
     EXPECT_EQ(log_.countStartingWith("[BrightnessController] DDC write to 0 failed: "), 1u);
 
     // Without DDC the dimmer does it all.
     auto none = std::make_shared<controls::BrightnessController>(2, nullptr, d, false, log_);
-    runTask(executor(), none->setBrightness(40));
+    EXPECT_TRUE(runTask(executor(), none->setBrightness(40)));
     EXPECT_NEAR(*overlayAlpha(), 0.6, 1e-9);
-    runTask(executor(), none->setBrightness(100));
+    EXPECT_NEAR(none->shownBrightness(), 40, 1e-9);
+    EXPECT_TRUE(runTask(executor(), none->setBrightness(100)));
+    // Neither dimmed nor with a monitor to ask: full brightness is assumed.
+    EXPECT_NEAR(none->shownBrightness(), 100, 1e-9);
     // At 100 % the overlay window is removed, not merely hidden.
     EXPECT_TRUE(machine_->windows().empty());
 }
@@ -168,13 +178,19 @@
     // Both the capture and the write of the table now fail.
     machine_->failWindowServer(Call::getTransfer, platform::sim::kCGErrorFailure);
     machine_->failWindowServer(Call::setTransfer, platform::sim::kCGErrorIllegalArgument);
-    e->applyLevel(0.5);
+    EXPECT_FALSE(e->applyLevel(0.5));
+    EXPECT_TRUE(e->unavailable());
     EXPECT_FALSE(e->gammaModified());
     EXPECT_EQ(log_.lines().back(),
               "[SoftwareDimmer] CGSetDisplayTransferByTable failed for display 2: 1001");
+    // The next refused level gets the same answer, but the failure is not logged again.
+    EXPECT_FALSE(e->applyLevel(0.4));
+    EXPECT_TRUE(e->unavailable());
+    EXPECT_EQ(log_.countStartingWith("[SoftwareDimmer] CGSetDisplayTransferByTable failed"), 1u);
     machine_->failWindowServer(Call::setTransfer, 0);
     // Capture still fails, so the dimmer scales the identity ramp: its top entry 1.0 becomes 0.5.
-    e->applyLevel(0.5);
+    EXPECT_TRUE(e->applyLevel(0.5));
+    EXPECT_FALSE(e->unavailable());
     EXPECT_FLOAT_EQ(machine_->gammaTables(2)[0][255], 0.5f);
     // The capture works again, but the table on the display is ours now: it
     // must not become the original, or the next level would compound.
@@ -232,6 +248,64 @@
     EXPECT_NE(machine_->gammaTables(2), original);
 }
 
+TEST_F(ControlsTest, ALevelThatNothingCanShowIsToldToTheCaller) {
+    using Call = platform::sim::SimWindowServerCall;
+    // Set before the probe, which reads the range that percentages scale against.
+    monitor(3).setFeature(0x10, {10, 100});
+    auto h = probed(3);
+    auto d = dimmer(3);
+    auto c = std::make_shared<controls::BrightnessController>(3, h, d, true, log_);
+    // Display 3 has no screen for an overlay, and its gamma tables are refused as well.
+    machine_->failWindowServer(Call::setTransfer, platform::sim::kCGErrorIllegalArgument);
+    addFault(3, SimFaultKind::silent, 0x10, 3);
+    EXPECT_FALSE(runTask(executor(), c->setBrightness(70)));
+    EXPECT_TRUE(d->unavailable());
+    EXPECT_FALSE(overlayAlpha());
+    EXPECT_TRUE(machine_->gammaIsOriginal(3));
+    // The dimmer has said so already; another level that fails adds no line.
+    log_.clear();
+    EXPECT_FALSE(d->applyLevel(0.6));
+    EXPECT_TRUE(log_.lines().empty());
+
+    // The monitor answers again, so no dimming is needed to show the level.
+    EXPECT_TRUE(runTask(executor(), c->setBrightness(30)));
+    EXPECT_EQ(current(3, 0x10), 30);
+
+    // Without DDC the dimmer's answer is the controller's.
+    auto e = dimmer(3);
+    e->method = SoftwareDimmer::Method::gamma;
+    auto none = std::make_shared<controls::BrightnessController>(3, nullptr, e, false, log_);
+    const float top = machine_->gammaTables(3)[0][255];
+    EXPECT_FALSE(runTask(executor(), none->setBrightness(40)));
+    EXPECT_FLOAT_EQ(machine_->gammaTables(3)[0][255], top);
+    machine_->failWindowServer(Call::setTransfer, 0);
+    // Gamma needs no screen: once the tables are accepted, the same level is shown.
+    EXPECT_TRUE(runTask(executor(), none->setBrightness(40)));
+    EXPECT_FALSE(e->unavailable());
+    EXPECT_FLOAT_EQ(machine_->gammaTables(3)[0][255], top * 0.4f);
+    EXPECT_NEAR(none->shownBrightness(), 40, 1e-9);
+}
+
+TEST_F(ControlsTest, AReplacedLevelIsNotToldAsAFailure) {
+    auto h = probed(2);
+    auto c = std::make_shared<controls::BrightnessController>(2, h, dimmer(2), true, log_);
+    std::vector<bool> answers;
+    // Spawned together, as a dragged slider would: the later levels overtake the earlier ones.
+    for (double level : {70.0, 60.0, 20.0}) {
+        runtime::spawn(executor(),
+                       [](auto c, double level, auto& answers) -> runtime::Task<void> {
+                           const bool shown = co_await c->setBrightness(level);
+                           answers.push_back(shown);
+                       }(c, level, answers));
+    }
+    executor().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+    // The newest level is the one that stays: 20 % of 255.
+    EXPECT_EQ(current(2, 0x10), 51);
+    EXPECT_NEAR(c->shownBrightness(), 20, 1e-9);
+    EXPECT_FALSE(overlayAlpha());
+}
+
 TEST_F(ControlsTest, ContrastVolumeInputAndPower) {
     auto h = probed(2);
     auto contrast = std::make_shared<controls::ContrastController>(2, h, true, log_);
@@ -257,22 +331,26 @@
     // Codes without a known name are shown in decimal: 0x1B is 27.
     EXPECT_EQ(controls::InputSource::fromRaw(0).name, "Input 0");
     EXPECT_EQ(controls::InputSource::fromRaw(0x1B).name, "Input 27");
-    runTask(executor(), input->switchInput(controls::InputSource::fromRaw(0x11)));
+    EXPECT_TRUE(runTask(executor(), input->switchInput(controls::InputSource::fromRaw(0x11))));
     EXPECT_EQ(input->currentInput(), 0x11);
     EXPECT_EQ(log_.lines().back(), "[InputController] Switched display 2 to HDMI-1");
     addFault(2, SimFaultKind::silent, 0x60, 3);
-    runTask(executor(), input->switchInput(controls::InputSource::fromRaw(0x0F)));
+    EXPECT_FALSE(runTask(executor(), input->switchInput(controls::InputSource::fromRaw(0x0F))));
     // A failed switch keeps the previously recorded input.
     EXPECT_EQ(input->currentInput(), 0x11);
     EXPECT_EQ(log_.countStartingWith("[InputController] Failed to switch input on display 2: "),
               1u);
 
+    // The faults are used up: the same choice goes through and is recorded.
+    EXPECT_TRUE(runTask(executor(), input->switchInput(controls::InputSource::fromRaw(0x0F))));
+    EXPECT_EQ(input->currentInput(), 0x0F);
+
     auto power = std::make_shared<controls::PowerController>(2, h, true, log_);
-    runTask(executor(), power->togglePower());  // reads on
+    EXPECT_TRUE(runTask(executor(), power->togglePower()));  // reads on
     // Toggling from on (1) writes standby (2).
     EXPECT_EQ(current(2, 0xD6), 2);
     EXPECT_EQ(log_.lines().back(), "[PowerController] Display 2 \u2192 Standby");
-    runTask(executor(), power->togglePower());  // reads standby
+    EXPECT_TRUE(runTask(executor(), power->togglePower()));  // reads standby
     EXPECT_EQ(current(2, 0xD6), 1);
     // With the value 5 read as hard off, and 7 as no known state.
     monitor(2).setFeature(0xD6, {5, 5});
@@ -282,8 +360,16 @@
     monitor(2).setFeature(0xD6, {2, 5});
     addFault(2, SimFaultKind::silent, 0xD6, 3);
     // The failed read is taken as standby, so toggling writes on (1) over the 2 set above.
-    runTask(executor(), power->togglePower());  // the read fails: on
+    EXPECT_TRUE(runTask(executor(), power->togglePower()));  // the read fails: on
     EXPECT_EQ(current(2, 0xD6), 1);
+    // A state that could not be written is told as a failure, the next try as a success.
+    addFault(2, SimFaultKind::silent, 0xD6, 3);
+    EXPECT_FALSE(runTask(executor(), power->setPower(DisplayPowerState::suspend)));
+    EXPECT_TRUE(runTask(executor(), power->setPower(DisplayPowerState::suspend)));
+    EXPECT_EQ(current(2, 0xD6), 3);
+    // With DDC disabled there is no state to report, although the monitor holds a known one.
+    auto noPower = std::make_shared<controls::PowerController>(2, h, false, log_);
+    EXPECT_FALSE(runTask(executor(), noPower->getPower()).has_value());
 }
 
 // Builds rigs holding only audio devices and runs the matcher against the simulated sinks; devices
